The service tests for notifications reach NotificationService through page commands alone. Two other things it does go untested here: showing a toast when a download has finished or failed, and passing a click on a toast to the shell's own action. A mistake there could offer to reveal a file that was never saved, or lose the click. Please cover both download outcomes including what a click does, check that moving, resizing, closing or destroying a window shows no toast, and check that a click arrives with its kind and file unchanged.

The fixture builds an App around NotificationService and replaces the system with RecordingNotifier, which keeps each ToastRequest in m_toasts.toasts. As the comment at the top says, the last part sends commands to the service as a page would. The service has two more jobs, though. It turns a download that ended into a toast through on_window_event(), and it takes a ToastClickAction that decides what a click does. Neither can be judged from a command's answer, so both need their own way into the service.

The click is the harder half, because the present fixture cannot observe it at all. Notifier::set_click_handler() has a default body that drops the handler, and RecordingNotifier overrides show() and system_major_version() but not that function. SetUp() also constructs the service with the notifier alone, so the action is empty. Whatever the service hands over at start is lost, and there is nothing on the far side that could receive a click.

I therefore let the recorder keep the handler in its Record, next to the toasts, and give the service an action that appends each ToastClicked to a list in the fixture. A test can then play the system's part by calling the stored handler. The Record is the right home for it, since the notifier itself is given away to the service while the test keeps the Record. I could call the action directly from a test, but that would only test my own lambda; the path through set_click_handler() is what matters.

The action also receives the App. I compare its address with m_app.get() inside the lambda. That is safe because the lambda runs when a test clicks, which is after SetUp() has stored the built app; during the build no one clicks anything. I expect the service to register the handler in start(), because the interface asks for it once, before the first show(). The test asserts that a handler was stored before calling it, so a missing registration fails with a clear assertion instead of an exception from an empty std::function.

For downloads I prefer on_window_event() to a direct call of make_download_toast(). The free function would show the contents of the request, but not that the service recognises the event and passes the toast on, nor that the sender identity comes from the configuration. The event needs a Window argument, and fake_window.h, already included at the top, provides one that can be constructed with just a label.

The two outcomes have to differ in what a click does. For DownloadFinished with the path /downloads/R&D.pdf and the name R&D.pdf, I expect the title "Download finished", the body R&D.pdf, the click kind RevealFile and the full path in file. For DownloadFailed with the name notes.txt, I expect "Download failed", the name as the body and ShowMainWindow. The failed event carries no path, so there is nothing to reveal, and a test that looked only at titles would miss a wrong click kind.

The ampersand in the first name is deliberate. The body is also used outside the XML, so it has to stay plain, while the document must contain R&amp;D.pdf. One file name thus checks both forms, and a name that was escaped too early would show up in the body comparison. I leave the rest of the download document and its sound alone, since the interface does not fix a sound for these toasts.

WindowEvent is a variant that also holds moves, resizes, close requests and destruction. These arrive through the same hook, and a toast for any of them would be a nuisance, so one test sends all four and expects m_toasts.toasts to stay empty. This is the counterpart to the positive case: it shows that the service selects on the event's type.

For the click itself, take a ToastClicked with RevealFile and /downloads/R&D.pdf. Under the present fixture the handler is dropped by the default body, so there is no way to deliver this value. With the recorder keeping the handler, the click ends up in m_clicks as its single entry, with both members as sent. A second click with default members should then arrive as ShowMainWindow with an empty file, which shows that nothing is carried over from the first one.

Lifetimes need a little care. The action captures the fixture and writes to m_clicks, so I declare that list before m_app, along with the configuration and the two records, and the comment there has to include it. The stored handler probably refers to the app and outlives it inside the Record, but it is only destroyed at that point, not called. The existing command tests keep their inputs and expectations; the non-empty action merely gives the service somewhere to send clicks.

@@ -4,7 +4,9 @@
  * ToastRequest with its XML, and toast_audio() translates the sound name. These are first tested
  * directly through tables. The last part builds an App around NotificationService and sends
  * commands to it as a page would, while a RecordingNotifier keeps the toasts instead of showing
- * them. Errors in the options have to stop a request before it gets to the notifier.
+ * them. Errors in the options have to stop a request before it gets to the notifier. The same
+ * fixture reports window events, of which only ended downloads give a toast, and plays the
+ * system's part when a toast is clicked.
  */
 #include "fake_platform.h"
 #include "fake_window.h"
@@ -167,6 +169,8 @@
     struct Record {
         std::mutex mutex;
         std::vector<ToastRequest> toasts;
+        // What the service wants called for a click; empty until it registers a handler.
+        ToastClickHandler click_handler;
     };
     explicit RecordingNotifier(Record& record)
         : m_record(record)
@@ -178,6 +182,8 @@
         std::scoped_lock lock(m_record.mutex);
         m_record.toasts.push_back(std::move(toast));
     }
+    // Kept so that a test can click; the default of the base class would drop the handler.
+    void set_click_handler(ToastClickHandler handler) override { m_record.click_handler = std::move(handler); }
     // A fixed version, so the toasts do not depend on the machine that runs the tests.
     unsigned system_major_version() const override { return 10; }
 
@@ -194,7 +200,11 @@
         m_config.display_name = "Quillfen";
         Bundle bundle;
         bundle.config = &m_config;
-        auto service = std::make_unique<NotificationService>(std::make_unique<RecordingNotifier>(m_toasts));
+        auto service = std::make_unique<NotificationService>(
+            std::make_unique<RecordingNotifier>(m_toasts), [this](App& app, ToastClicked const& clicked) {
+                EXPECT_EQ(&app, m_app.get());
+                m_clicks.push_back(clicked);
+            });
         // Taken before the service moves into the builder; the pointer does not own it.
         m_service = service.get();
         auto app = Builder(std::make_unique<testing::FakePlatform>(m_platform))
@@ -215,11 +225,12 @@
         return m_service->call(command, nlohmann::json::parse(args), context);
     }
 
-    // The configuration and both records are declared before m_app and so are destroyed after it;
-    // the app's parts hold pointers and references to them.
+    // The configuration, both records and the clicks are declared before m_app and so are destroyed
+    // after it; the app's parts hold pointers and references to them.
     ShellConfig m_config;
     testing::FakePlatform::Record m_platform;
     RecordingNotifier::Record m_toasts;
+    std::vector<ToastClicked> m_clicks;
     NotificationService* m_service { nullptr };
     std::unique_ptr<App> m_app;
 };
@@ -273,6 +284,50 @@
     EXPECT_EQ(**granted, true);
 }
 
+// A download that ended reaches the service as a window event, not as a command. Only a saved file
+// can be shown in the file manager; a click after a failure brings the window forward. The name
+// stays plain in the body and is escaped in the XML.
+TEST_F(NotificationServiceTest, an_ended_download_gets_a_toast_whose_click_fits_the_outcome)
+{
+    testing::FakeWindow window("main");
+    m_service->on_window_event(*m_app, window, DownloadFinished { "/downloads/R&D.pdf", "R&D.pdf" });
+    m_service->on_window_event(*m_app, window, DownloadFailed { "notes.txt" });
+    ASSERT_EQ(m_toasts.toasts.size(), 2u);
+    auto const& finished = m_toasts.toasts[0];
+    EXPECT_EQ(finished.app_id, m_config.identifier);
+    EXPECT_EQ(finished.title, "Download finished");
+    EXPECT_EQ(finished.body, "R&D.pdf");
+    EXPECT_NE(finished.xml.find("R&amp;D.pdf"), std::string::npos) << finished.xml;
+    EXPECT_EQ(finished.click, ToastClick::RevealFile);
+    EXPECT_EQ(finished.file, "/downloads/R&D.pdf");
+    auto const& failed = m_toasts.toasts[1];
+    EXPECT_EQ(failed.title, "Download failed");
+    EXPECT_EQ(failed.body, "notes.txt");
+    EXPECT_EQ(failed.click, ToastClick::ShowMainWindow);
+}
+
+TEST_F(NotificationServiceTest, other_window_events_show_nothing)
+{
+    testing::FakeWindow window("main");
+    for (auto const& event : { WindowEvent { WindowMoved {} }, WindowEvent { WindowResized {} },
+             WindowEvent { WindowCloseRequested {} }, WindowEvent { WindowDestroyed {} } })
+        m_service->on_window_event(*m_app, window, event);
+    EXPECT_TRUE(m_toasts.toasts.empty());
+}
+
+// The second click has default members, so anything left over from the first one would show.
+TEST_F(NotificationServiceTest, clicks_reach_the_action_of_the_shell_unchanged)
+{
+    ASSERT_TRUE(m_toasts.click_handler);
+    m_toasts.click_handler(ToastClicked { ToastClick::RevealFile, "/downloads/R&D.pdf" });
+    m_toasts.click_handler(ToastClicked {});
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[0].click, ToastClick::RevealFile);
+    EXPECT_EQ(m_clicks[0].file, "/downloads/R&D.pdf");
+    EXPECT_EQ(m_clicks[1].click, ToastClick::ShowMainWindow);
+    EXPECT_TRUE(m_clicks[1].file.empty());
+}
+
 // An unknown command must give an empty optional, not an error. `Notify` is in the list because
 // command names are case-sensitive.
 TEST_F(NotificationServiceTest, granted_commands_it_does_not_implement_are_unknown)
